A result record can only take a strength check if its ratios arrive cleared. If a caller uses one record for several points in turn, a ratio left by an earlier point can govern the next one, and a point without forces still shows the earlier point's results. CheckSectionResistance should accept a used record: the strength ratios, governing indices, governing fibres, plastic factors, MisesSigma and WebCritical should describe the current point, also when it has no forces or ends in a fault. Flags, WebLimits, TableArgs and MisesPoint must still arrive untouched, and a fresh record must give today's results.

The present code leaves a precondition to its caller. The opening comment says so: the governing step reads its slots whether or not this run wrote them, so the ratios must be cleared beforehand. The loop that fills normal copies every slot named by kStrengthGoverningOrder from result.StrengthRatios, and GoverningStrength takes the largest. A stress state runs only some of the checks, so the other slots contribute whatever they held on arrival.

Take one record used for two points. The first is in elastic bending about y and leaves 0.8 in the slot of kUfsMy. The second is in pure tension with a ratio of 0.5 and a small shear ratio. Today the stale 0.8 wins the comparison, so CheckSectionResistance returns 0.8 and StrengthIndex is 3, the position of bending about y. With the slots cleared first, the same second call returns 0.5 with StrengthIndex 1, which is tension.

The early returns have a related problem. A point without forces returns before anything is written, so after the first point above the function returns ratio 0 while the record still holds 0.8 and index 3. An unusable Ry does the same through the DesignStrength fault. The returned value is right in both cases, but the record describes another point. So the clearing has to come before StrengthHasDemand, not just before the state checks.

Calling result.Reset() would be shorter, but it is too broad. It restores all the plain fields, and the strength check reads WebLimits as the plate limits left them. Flags may also already carry bits from those limits, and TableArgs belongs to whichever table lookup ran last. Wiping these would change the later checks or lose messages. I therefore clear a named set of fields and write down in the new function which ones stay and why.

Another way would be to track which checks ran and let only those compete in the governing step. That would correct the returned ratio, but stale numbers would remain in StrengthRatios for anyone who reads the record later. It would also need extra bookkeeping in each branch. Clearing once at the top solves both problems, and the governing loop keeps its present form.

The set covers the strength results that a run may leave unwritten. Besides the ratios and StrengthAux, these are StrengthIndex, StrengthCase, the two governing fibres, FibreFactors, PlasticN, PlasticCx, PlasticCy, MisesSigma and WebCritical. I take the values from kSnipResultDefaults instead of writing zeros, because PlasticN has a default of 1.0. That keeps a cleared record and a reset one identical in these fields, even if a default changes later.

MisesPoint is the one awkward field. The record keeps it outside the fields that Reset restores, so callers that reset between points already see it carry over. Setting it to 0 here would change what they read after a state without the combined check. I leave it alone and say so in the comment. It only says which point MisesSigma belongs to, so a MisesSigma of 0 tells the reader that the combined check gave no stress.

For existing callers I expect no visible difference. If the record is new or has been reset, every assignment writes the value that is already there. The check driver passes its record r straight to CheckSectionResistance. It probably has only the section preparation and plate limits written by then, and not any of the strength results, but that order still has to be checked before this goes in.

Two neighbouring comments become wrong and need new wording. StoreStrengthCorner says that the record keeps the fibres it had when the corner's ratio fails; from now on they stay at 0. The comment on a faulted run says that the two governing indices are not updated, which now means that they are 0. The ratios stored before the fault remain as today, so a faulted point still shows how far its own checks got. The opening comment must also stop asking for cleared ratios.

Tests should run two points through one record and compare the second outcome, StrengthRatios, StrengthIndex and StrengthCase with those from a fresh record. A bending point followed by a tension point covers the governing mix-up. A loaded point followed by one without forces should leave every ratio and index at 0 and PlasticN at 1.0, and a second point with Ry of 0 should do the same along with its DesignStrength fault. One more case should preset Flags, WebLimits, TableArgs and MisesPoint, run a point without forces, and expect those four unchanged.

@@ -3,8 +3,9 @@
  * normal and shear ratios. The stress state selects a table row, whose gates decide between the
  * plastic and the elastic branch; combined, web panel and local stability checks follow as the row
  * asks. Ratios go into the shared result record, and the first fault ends the run with ratio 0.
- * The governing step reads its slots whether or not this run wrote them, so the record has to
- * arrive with its ratios cleared.
+ * The governing step reads its slots whether or not this run wrote them, so every run first clears
+ * the strength results of the record, and one record can take several points in turn. What the
+ * record shares with other checks (Flags, WebLimits, TableArgs) is left as it arrives.
  */
 #include "modules/steelru/calc/strength_check.h"
 
@@ -157,8 +158,8 @@
 
 void StoreStrengthCorner(const CornerRatio& corner, CODE_Result& result)
 {
-    // Reached only after the corner's ratio was stored without a fault; otherwise the record keeps
-    // the fibres it had.
+    // Reached only after the corner's ratio was stored without a fault; otherwise the fibres stay
+    // at 0, as the start of the run cleared them.
     result.GoverningFibreY = corner.fibreY;
     result.GoverningFibreZ = corner.fibreZ;
 }
@@ -267,6 +268,31 @@
            StoreStrengthRatio(FlangeLocalRatio(in, result), r[kUfsLocStabFlange], fault);
 }
 
+// Gives the strength results of the record the values they have after Reset, so that nothing left
+// by an earlier run on the same record passes for a result of this one.
+void ClearStrengthResults(CODE_Result& result)
+{
+    const CODE_ResultFields& cleared = kSnipResultDefaults;
+    // A state runs only some of the checks, but the governing step reads the slots of all of them.
+    result.StrengthRatios = cleared.StrengthRatios;
+    result.StrengthAux = cleared.StrengthAux;
+    result.StrengthIndex = cleared.StrengthIndex;
+    result.StrengthCase = cleared.StrengthCase;
+    // Plastic bending about one axis and the state without a normal check record no corner.
+    result.GoverningFibreY = cleared.GoverningFibreY;
+    result.GoverningFibreZ = cleared.GoverningFibreZ;
+    // Written by the plastic branch only. The default of PlasticN is 1 and not 0.
+    result.FibreFactors = cleared.FibreFactors;
+    result.PlasticN = cleared.PlasticN;
+    result.PlasticCx = cleared.PlasticCx;
+    result.PlasticCy = cleared.PlasticCy;
+    // Written by the combined check and the web panel check, which not every state asks for.
+    result.MisesSigma = cleared.MisesSigma;
+    result.WebCritical = cleared.WebCritical;
+    // Flags, WebLimits and TableArgs stay: the plate limits and other lookups may have filled them
+    // for this very point. MisesPoint stays as well, since Reset does not touch it either.
+}
+
 // The largest value by strict comparison in the given order, and its 1-based position (0 none).
 template <std::size_t Count>
 double GoverningStrength(const std::array<double, Count>& values, SHORT* index)
@@ -288,7 +314,10 @@
 
 StrengthOutcome CheckSectionResistance(const StrengthInput& in, CODE_Result& result)
 {
-    // Returns before anything is written, so a point without forces leaves the record as it came.
+    // Comes before every return, so that a point without forces or with a fault does not show the
+    // results of the point checked before it.
+    ClearStrengthResults(result);
+    // A point without forces has nothing to check: ratio 0, no fault, and the cleared results.
     if (!StrengthHasDemand(in)) return {};
     // Has to come before the state checks, which divide by Ry in the axial gate.
     if (!StrengthsUsable(in.material)) return {0.0, StrengthFault::DesignStrength};
@@ -296,14 +325,15 @@
     // Guards the table lookup below; a state outside 0 to 8 is reported as a fault.
     if (state < 0 || state >= static_cast<int>(kStrengthStateChecks.size())) return {0.0, StrengthFault::SectionValue};
     StrengthFault fault = StrengthFault::None;
-    // After a fault the ratios stored so far remain, but the two governing indices are not
-    // updated.
+    // After a fault the ratios that this run stored so far remain, but the two governing indices
+    // stay at 0, because the governing step is not reached.
     if (!RunStrengthStateChecks(in, kStrengthStateChecks[static_cast<std::size_t>(state)], result, &fault))
         return {0.0, fault};
 
     std::array<double, kStrengthGoverningOrder.size()> normal{};
     // Copies the slots into governing order, so the index counts positions in that list and not
-    // slots: if bending about y governs, slot 2 is reported as index 3.
+    // slots: if bending about y governs, slot 2 is reported as index 3. The slot of a check that
+    // this run did not make holds the cleared 0 and cannot govern.
     for (std::size_t i = 0; i < normal.size(); ++i) normal[i] = result.StrengthRatios[kStrengthGoverningOrder[i]];
     // The order fixes the meaning of StrengthCase: 1 and 2 are the mid-height shear in y and z, 3
     // and 4 the mean shear.
